A level indicator's row of markers always starts at the indicator's origin, so a screen that wants the row in the middle must work out half its length itself. Let callers pass `centered = true` to `newDiscreteIndicator` to centre the marker positions on the origin. Rows without it must stay where they are.

Each marker's position is its index times `stepX` and `stepY`, so the first marker always stands at the indicator's origin and the rest extend from there. Five markers with an offset width of 100 get a `stepX` of 25 and stand at x 0, 25, 50, 75 and 100. A caller that wants the row in the middle of a cell has to shift the indicator by -50, and, when the offset gives the step directly as `x`, has to recompute that shift whenever the number of markers or the step changes. `newDiscreteIndicator` already has both figures, so this is the right place to do it.

I read a boolean option, `centered`, and turn it into the number of gaps that lie before the origin: `spans / 2` when centring, otherwise 0. Subtracting that number from the index before multiplying covers both axes with one value. It also works the same whether the step comes from `width` and `height` or directly from `x` and `y`. With the option, the five markers above stand at -50, -25, 0, 25 and 50. Without it the subtraction is of 0, so the positions are still 0 to 100.

The case to watch is a single marker. `spans` has a minimum of 1 to avoid a division by zero, so with one marker and a width of 100 the step is 100, and half of `spans` would put the marker at -50. A lone marker is already centred at 0, so I only use `spans` when `n` is greater than 1. An empty list places no markers, so the value does not matter there.

What gets centred is the marker positions, not the drawn bounds of their images, and the comment on the function should say so. `boolean` falls back to false for a missing or mistyped field, so present callers need no change. Tests should pin the five positions with and without the option, an even count such as four markers with a step of 10 (-15, -5, 5, 15), a vertical row, and the single marker staying at 0.

@@ -35,6 +35,9 @@
     return requireLibrary(engine, "MVLevelIndicator").as<MVLevelIndicator>();
 }
 
+// Besides the options with defaults, `centered` (false when absent) centres the marker positions on
+// the indicator's origin, on both axes; otherwise the first marker stands at the origin. The size
+// of the images plays no part in it.
 std::shared_ptr<LevelIndicator> MVLevelIndicator::newDiscreteIndicator(const mv::TablePtr& given) {
     const mv::TablePtr params = table::insertDefaultKeys(given ? given : mv::table(), defaults_);
     const mv::TablePtr levels = params->table("levels");
@@ -43,6 +46,11 @@
     // n markers have n - 1 gaps, so a width of 100 over 5 markers gives steps of 25. The minimum
     // of 1 avoids a division by zero for a single marker, which stands at 0 whatever the step.
     const double spans = std::max(1.0, static_cast<double>(n) - 1);
+    // The gaps that lie before the origin: half of them in a centred row, so that 5 markers with
+    // steps of 25 stand at -50, -25, 0, 25 and 50. A single marker has no gap, although `spans` is 1
+    // for it, and stays at 0.
+    const bool centered = params->boolean("centered");
+    const double gapsBefore = centered && n > 1 ? spans / 2 : 0;
     const double stepX = offset && offset->get("width").isNumber() ? offset->number("width") / spans
                                                                    : (offset ? offset->number("x") : 0);
     const double stepY = offset && offset->get("height").isNumber() ? offset->number("height") / spans
@@ -62,8 +70,9 @@
             for (const auto& image : {marker->emptyImage, marker->fullImage})
                 if (image) image->x = image->y = 0;
         }
-        marker->x = static_cast<double>(i) * stepX;
-        marker->y = static_cast<double>(i) * stepY;
+        const double steps = static_cast<double>(i) - gapsBefore;
+        marker->x = steps * stepX;
+        marker->y = steps * stepY;
         indicator->markers.push_back(marker);
     }
     // Set after the loop because setLevel clamps to the number of markers present; before it,
